When the scratch helpers for the finishing tests fail, they say too little. A temporary folder that cannot be created, or a file that cannot be written, gives no system reason. A failed cleanup or unmount is silent, and so is an existing file that cannot be opened for reading. A small write can even fail unnoticed.

Failures should name the path and the system's reason, and a refused tmpfs should also state its size. A short write that fails should throw like a large one. Destructors must still not throw, and unopenable files still read as empty, silently when missing.

These helpers run underneath the tests, so when one of them fails, the message is usually all that a developer on another machine or a build server has to go on. At present most of those messages drop the part that matters. The system knows why the operation failed, and the code either never asks or asks and throws the answer away.

The TempDir constructor is the clearest case. It passes a std::error_code to create_directory, but ec is declared inside the loop and is gone by the time the exception is thrown. With a temporary folder that the user may not write to, all 100 attempts fail and the result is "cannot create a temporary folder", with neither the folder nor the cause. If ec and the parent path live outside the loop, the same situation under /tmp gives "cannot create a temporary folder in /tmp after 100 attempts; the last one: Permission denied (error 13)" on Linux. The old wording stays as the beginning of the text.

One detail needs care there. create_directory also returns false when a directory of that name already exists, and in that case ec is clear. Printing the message of a clear error_code would yield something like "Success", which misleads. So the constructor has to distinguish the two outcomes and say that the name already exists when the last attempt ended that way. The retry loop itself keeps its limit and its behaviour.

The two destructors cannot throw, and today they are silent. The comment in ~TempDir says that the error_code overload reports a failed removal, but nothing reads ec afterwards. ~TmpfsMount ignores the return value of umount2. The two are related: if the unmount fails, the directory is still a mount point, so removing it probably fails as well. A line on standard error for each gives the reader both the cause and the consequence, in that order, because the destructor body runs before dir_ is destroyed.

Reporting from a destructor has its own trap. Building the line allocates memory, and path::string() may throw on a platform where the path needs conversion. An exception leaving a destructor would end the whole test run, which is a poor price for a diagnostic. I therefore put the printing in one small noexcept function that catches whatever goes wrong and drops the report. Standard error suits this better than a test framework call, since these helpers otherwise know nothing about the framework, and a leftover folder should not turn a passing test red.

The mount already records strerror(errno) in why_, which is good, but it leaves out which directory and what size were involved. The size matters because a wrong option string and a missing privilege are different problems. For a refused mount of 1048576 bytes, the present text is "mounting a tmpfs failed: Operation not permitted". The new text continues with " (error 1), 1048576 bytes on " and the directory. The existing words remain a prefix, so a test that prints why() just shows more. I read errno into an error_code before any string is built, so that no later library call can overwrite it.

write_file has two weaknesses. The first is that "cannot write" covers both a failed open and a failed write, without a reason for either. Checking the stream directly after it is constructed separates them: a path in a missing folder ends in "opening it failed: No such file or directory (error 2)" on Linux. The second is more serious. The function tests the stream right after out.write, but a small content may still sit in the stream's buffer at that moment, and it reaches the file when out is destroyed, where a failure goes nowhere. Ten bytes written to a full tmpfs can thus return normally today and leave an empty file behind.

Flushing before the check closes that gap, and the same ten bytes then throw with "writing 10 bytes failed: No space left on device (error 28)". This is a change that a caller can notice, but only where the file on disk was already wrong. A successful write does what it did before. The exception type stays std::runtime_error, and the message still starts with "cannot write " and the path.

The standard library does not promise that a stream sets errno, although the common implementations do so because they sit on system calls. I set errno to 0 before the operation, so a stale number from earlier work cannot pass for the cause, and the text says that the system gave no reason when the number is still 0. Calling IoError::from_os_error for the text is tempting, but on Windows it expects a GetLastError number, whereas errno belongs to the generic category. An error_code with std::generic_category() is correct on both platforms, and it lets the filesystem errors and the errno values share one formatter.

read_file must stay lenient. Its comment states that an unopenable file gives an empty vector, and tests such as the command line one hand the result straight to another function, probably while the file may not exist yet. Throwing would break that contract, and printing a line for each missing file would bury the useful reports. So a missing file stays silent, and any other reason for a failed open, such as missing permission, is printed while the empty vector is still returned. A comparison with "downloaded" content that fails then comes with an explanation.

A test should pin down a few of these points. Writing into a folder that does not exist should throw a message containing the path and the system's text, and reading a missing file should return an empty vector and print nothing. On a mounted tmpfs that has been filled, a short write should throw. The destructor reports are harder to provoke portably, and permission cases do not fail for a privileged user, so I would check those by hand rather than build a fragile test around them.

@@ -9,13 +9,38 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
+
+namespace {
+
+// errno as an error_code. Take it right after the failed call: later calls may overwrite errno.
+std::error_code last_os_error() {
+    return {errno, std::generic_category()};
+}
+
+// The system's text and number. File streams need not set errno, so "no error" has a text too.
+std::string describe(const std::error_code& reason) {
+    if (!reason) return "the system gave no reason";
+    return reason.message() + " (error " + std::to_string(reason.value()) + ")";
+}
+
+// Prints one line to standard error, for failures that must not throw.
+void report(std::string_view what, const std::filesystem::path& p, const std::error_code& reason) noexcept {
+    try {
+        std::cerr << "[temp_dir] " + std::string(what) + " " + p.string() + ": " + describe(reason) + "\n";
+    } catch (...) {
+        // Losing the report is better than ending the test run from a destructor.
+    }
+}
+
+}  // namespace
 
 // Gives the finishing tests disposable directories, a size-limited tmpfs, the system's own error
 // texts to compare against, and reproducible file content. TmpfsMount mounts over the directory of
@@ -24,20 +49,28 @@
 // mount is only recorded for the test to query.
 TempDir::TempDir() {
     std::random_device entropy;
+    constexpr int attempts = 100;
+    const auto parent = std::filesystem::temp_directory_path();
+    std::error_code ec;  // of the last attempt
     // create_directory returns false for a name that already exists, so a collision draws another
-    // number instead of sharing a directory.
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        auto p = std::filesystem::temp_directory_path() / ("finishing-" + std::to_string(entropy()));
-        std::error_code ec;
+    // number instead of sharing a directory. An existing directory leaves ec clear.
+    for (int attempt = 0; attempt < attempts && path_.empty(); ++attempt) {
+        auto p = parent / ("finishing-" + std::to_string(entropy()));
         if (std::filesystem::create_directory(p, ec)) path_ = std::move(p);
     }
-    if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
+    if (path_.empty()) {
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + " after " +
+                                 std::to_string(attempts) + " attempts; the last one: " +
+                                 (ec ? describe(ec) : std::string("the name already exists")));
+    }
 }
 
 TempDir::~TempDir() {
-    // The error_code overload reports a failed removal without throwing from the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor; the
+    // folder that stays behind is named on standard error instead.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) report("cannot remove", path_, ec);
 }
 
 TmpfsMount::TmpfsMount(std::uint64_t bytes) {
@@ -46,7 +79,9 @@
     if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0) {
         mounted_ = true;
     } else {
-        why_ = std::string("mounting a tmpfs failed: ") + std::strerror(errno);
+        const std::error_code reason = last_os_error();
+        why_ = "mounting a tmpfs failed: " + describe(reason) + ", " + std::to_string(bytes) +
+               " bytes on " + dir_.path().string();
     }
 #else
     static_cast<void>(bytes);
@@ -57,7 +92,9 @@
 TmpfsMount::~TmpfsMount() {
 #if defined(__linux__)
     // MNT_DETACH takes the mount out of the tree even while files on it are open.
-    if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(dir_.path().c_str(), MNT_DETACH) != 0) {
+        report("cannot unmount", dir_.path(), last_os_error());
+    }
 #endif
 }
 
@@ -91,9 +128,21 @@
 }
 
 void write_file(const std::filesystem::path& p, const std::vector<char>& bytes) {
+    errno = 0;  // so that an older error is not taken for the reason
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason = last_os_error();
+        throw std::runtime_error("cannot write " + p.string() + ": opening it failed: " + describe(reason));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // Short content may still be in the stream's buffer, and the destructor would hide its failure.
+    out.flush();
+    if (!out) {
+        const std::error_code reason = last_os_error();
+        throw std::runtime_error("cannot write " + p.string() + ": writing " +
+                                 std::to_string(bytes.size()) + " bytes failed: " + describe(reason));
+    }
 }
 
 void write_file(const std::filesystem::path& p, std::string_view bytes) {
@@ -101,8 +150,14 @@
 }
 
 std::vector<char> read_file(const std::filesystem::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, just like an empty file.
+    // A file that cannot be opened gives an empty vector, just like an empty file. A missing one
+    // is ordinary for callers; any other reason is worth a line on standard error.
+    if (!in) {
+        const std::error_code reason = last_os_error();
+        if (reason != std::errc::no_such_file_or_directory) report("cannot open", p, reason);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
